The Dropbox file tests look at why a transfer failed only after the helper has finished waiting. A caller shows its alert from inside the final report, so the reason has to be on the file at that moment, and a reason set slightly later would still pass today. We want the tests to check it at the report itself for a refused upload, a cancelled download and a download of a missing file, and at the completion of a failed deletion. They should also check that a later successful transfer through the same file reports no leftover reason.

AppFile promises that a failed transfer's reason is in lastTransferError() before the final Failed report, and that a failed deletion's reason is there before its completion. The order matters because the caller builds its alert inside that callback. If the reason arrives one statement too late, the alert has nothing to say, even though the object looks right a moment afterwards.

The tests cannot tell those two situations apart at present. The callback that Reports::progress() returns records only the percentage and the state in calls, and it knows nothing about the file. The cancelled download reads file->lastTransferError() after download.wait() has returned, and the stale upload is also judged after stale.wait(). Both checks confirm that a reason exists in the end, but not that it existed when the failure was reported.

The stale upload makes a good example. The file holds the revision "rev-the-server-no-longer-holds", and the upload ends with the report (100, TransferStateFailed). Suppose the production code called the progress block first and set the error on the next line. Today calls would end with that same pair, and any look at the file after wait() would find the error, so the test would pass. If the file is read inside the callback, the same faulty order gives an empty optional at the Failed report, and the test fails.

The natural place for this is Reports, since it already sits inside the callback and already checks the order of the reports there. I give progress() an optional pointer to the file being transferred. On the final report it copies lastTransferError() into a new error member and expects a value exactly when the state is TransferStateFailed. In-progress reports return before that step, because the contract ties the reason to the final report only. Calls that pass no file behave as they do now, so the other tests need no change.

I could instead write a separate lambda in each test that needs this, but then the existing checks on report order would be bypassed or copied. I could also make the file a mandatory argument. That would be wrong for a test that lets its file object go before the report arrives, such as the one that downloads to out.docx and expects "content" from reports alone. The default of nullptr leaves that case expressible.

Lifetime decides the parameter type. A shared_ptr captured in the callback could form a cycle if the file object keeps the progress block, and AppFileDropbox does have a member of that block type, so I do not want to rely on how it is used. A raw const AppFile pointer owns nothing and cannot extend the object's life. The price is that the file must outlive the final report, just as the Reports object must, and the comment above progress() says so. In each test that passes a pointer, a local variable holds the file past wait().

The opposite direction deserves a check too. A transfer that starts is meant to clear the previous reason, so a success must not carry one. The overwrite upload is well suited for this, because it goes through the same file that has just failed with ChangedOnService. With the file passed to overwrite.progress(), a reason left over from the stale upload would make has_value() true while the state is TransferStateSucceeded, and the helper would report the mismatch along with the leftover text.

Downloads get the same pair of checks in a test of their own. The file late.docx does not exist at first, so the first copy out fails and missing.error must hold a value. Then the fake receives /late.docx with "content", and the same object copies it out successfully with found.error empty. For the missing file I check only that a reason is present, and I do not check its wording, because I have not confirmed how the text of a refused download is put together. For the stale upload I can be more exact and expect the code platform::FileError::ChangedOnService, which is what AppFile promises when a copy in is refused because the file changed on the service.

Deletion reports through a plain bool completion and not through TransferProgress, so Reports does not fit it. The new test deletes gone.docx, which was never added, and copies the reason inside the completion. It uses a fresh object on purpose, since a file that had already failed a download could satisfy the check with its old reason. The existing deletion test stays as it is, and the new test sits just before it.

The cancelled download keeps its check on the file and gains the same question about download.error, which must be a cancellation as judged by HttpError::isCancellation. That keeps both facts pinned: the reason is right at the report, and it is still right afterwards. Nothing in the program itself has to change, because these expectations restate what AppFile already promises to its callers.

@@ -68,13 +68,23 @@
     std::vector<std::pair<double, TransferState>> calls;
     bool returned = false;
 
-    // The callback captures this, so the Reports object must live until its final report.
-    TransferProgress progress()
+    // The lastTransferError() of the file given to progress(), as it was during the final report.
+    std::optional<platform::Error> error;
+
+    // The callback captures this, so the Reports object must live until its final report. So must
+    // the file, when one is given: its error is read inside that report, which is when a caller
+    // shows its alert. A failure must have one by then, and a success none left from before.
+    TransferProgress progress(const AppFile* file = nullptr)
     {
-        return [this](double percent, TransferState state) {
+        return [this, file](double percent, TransferState state) {
             EXPECT_TRUE(returned) << "reported before the call returned";
             EXPECT_TRUE(calls.empty() || calls.back().second == TransferStateInProgress) << "report after the final one";
             calls.emplace_back(percent, state);
+            if (!file || state == TransferStateInProgress)
+                return;
+            error = file->lastTransferError();
+            EXPECT_EQ(error.has_value(), state == TransferStateFailed)
+                << (error ? error->localizedDescription() : "no reason at the final report");
         };
     }
     bool finished() const { return !calls.empty() && calls.back().second != TransferStateInProgress; }
@@ -396,7 +406,7 @@
     const auto destination = folder.file("Big.docx");
 
     Reports download;
-    file->copyToLocalFile(destination, download.progress());
+    file->copyToLocalFile(destination, download.progress(file.get()));
     // Set by hand because runUntil below pumps the queue before wait() would set it, and progress
     // reports come during that pumping.
     download.returned = true;
@@ -410,6 +420,8 @@
     EXPECT_EQ(download.final(), TransferStateFailed);
     ASSERT_TRUE(file->lastTransferError());
     EXPECT_TRUE(services::http::HttpError::isCancellation(*file->lastTransferError()));
+    ASSERT_TRUE(download.error);
+    EXPECT_TRUE(services::http::HttpError::isCancellation(*download.error)) << "known at the report already";
 
     // The user puts a file of that name there; the service then sends the rest.
     std::ofstream(destination) << "the user's own";
@@ -489,9 +501,12 @@
     file->setRev("rev-the-server-no-longer-holds");
 
     Reports stale;
-    file->updateFromLocalFile(folder.file("mine.docx"), stale.progress());
+    file->updateFromLocalFile(folder.file("mine.docx"), stale.progress(file.get()));
     stale.wait();
     EXPECT_EQ(stale.final(), TransferStateFailed);
+    // The caller decides at the report whether to offer overwriting, so the code is there by then.
+    ASSERT_TRUE(stale.error);
+    EXPECT_EQ(stale.error->code(), platform::FileError::ChangedOnService);
     // The failure leaves the revision as it was, so a retry still guards the same one.
     EXPECT_EQ(file->rev(), "rev-the-server-no-longer-holds");
     EXPECT_EQ(fake.item("/a.docx")->content, "v1");
@@ -505,7 +520,8 @@
     // replaces it, and the one after goes back to guarding the new revision.
     file->overwriteOnNextCopyIn();
     Reports overwrite;
-    file->updateFromLocalFile(folder.file("mine.docx"), overwrite.progress());
+    // Given the file, the report also checks that the stale upload's error is gone.
+    file->updateFromLocalFile(folder.file("mine.docx"), overwrite.progress(file.get()));
     overwrite.wait();
     // overwriteOnNextCopyIn applies to one upload only. That upload goes in overwrite mode, and
     // the next goes back to update mode with the revision the overwrite produced.
@@ -544,6 +560,38 @@
     reports.wait();
     EXPECT_EQ(reports.final(), TransferStateSucceeded);
     EXPECT_EQ(readFile(folder.file("out.docx")), "content");
+}
+
+// The reason is kept on the object, so the objects are held here until the report has come.
+TEST_F(AppFileDropboxTest, AFailureHasItsReasonAtTheReportAndTheNextTransferForgetsIt)
+{
+    auto file = dropboxFile({ "late.docx" });
+    Reports missing;
+    file->copyToLocalFile(folder.file("late.docx"), missing.progress(file.get()));
+    missing.wait();
+    EXPECT_EQ(missing.final(), TransferStateFailed);
+    EXPECT_TRUE(missing.error);
+
+    // Once the file is there, the same object succeeds and the old reason is gone.
+    fake.addFile("/late.docx", "content");
+    Reports found;
+    file->copyToLocalFile(folder.file("late.docx"), found.progress(file.get()));
+    found.wait();
+    EXPECT_EQ(found.final(), TransferStateSucceeded);
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(readFile(folder.file("late.docx")), "content");
+
+    // A fresh object, so that no earlier failure can stand in for the deletion's own.
+    auto gone = dropboxFile({ "gone.docx" });
+    std::optional<bool> deleted;
+    std::optional<platform::Error> reason;
+    gone->deleteFileOnCompletion([&](bool ok) {
+        deleted = ok;
+        reason = gone->lastTransferError();
+    });
+    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return deleted.has_value(); }, Timeout));
+    EXPECT_FALSE(*deleted);
+    EXPECT_TRUE(reason) << "a failed deletion completed without its reason";
 }
 
 TEST_F(AppFileDropboxTest, DeleteTellsWhetherTheServiceDeletedTheItem)
